The UTF-8 text helpers say the same things more than once. The decoder handles moving past a broken sequence separately at each place where it rejects one, trimming scans the text in two loops under a comment that claims it works from the end, the rule for how many UTF-16 units a code point takes is written out twice, and the namespace is closed only to be reopened at once. Please state each of these once, so that a later change cannot miss a copy. Results and positions must stay exactly as they are for valid and broken input alike.

The decoder `nextCodePoint` has one rule for malformed input: return U+FFFD and move on by a single byte. The present code spells that rule out four times, as `++pos` followed by `return 0xfffd`, for a bad lead byte, a sequence that runs past the end, a wrong continuation byte and a value that is out of range. The ASCII branch has its own `++pos` as well. If one of these exits forgot the increment, a loop such as the one in `utf16Length` would never finish, so I want the rule to hold by construction.

The simplest way is to consume the lead byte when it is read, with `byte(pos++)`. The lambda takes its index by value, so it still reads the byte at the old position. From then on `pos` is already where a broken sequence has to leave it, and also where an ASCII character has to leave it. Each failure becomes a plain return, and only a complete, valid sequence moves `pos` further, by `extra`.

I considered keeping `pos` untouched and adding a small lambda that increments it and returns U+FFFD. That would remove the repeated pairs of statements, but every exit would still have to remember to call it, and the ASCII branch would keep its own increment. Advancing first needs no such discipline, so I prefer it.

The index arithmetic has to shift along with `pos`. Today the bounds check rejects when `pos + extra >= text.size()`, with `pos` still on the lead byte. With `pos` one further, the same condition is `pos + extra > text.size()`. The continuation loop likewise runs from 0 up to but not including `extra`, instead of from 1 through `extra`, so `byte(pos + i)` reads the same bytes. The comment about the last continuation byte must now say `pos + extra - 1`.

Take the lone byte C3 as a check on the boundary. At present `pos` is 0 and `extra` is 1, so 0 + 1 >= 1 holds, `pos` becomes 1 and the result is U+FFFD. After the change `pos` is already 1, 1 + 1 > 1 holds, and the result is U+FFFD with `pos` at 1. For C3 A9 the present check asks whether 1 >= 2 and the new one whether 2 > 2. Both are false, and both versions go on to return U+00E9 with `pos` at 2.

The overlong pair C0 80 exercises the last rejection. It passes the bounds check and the continuation check, and then `c` is 0 while `least` is 0x80. Both versions return U+FFFD and leave `pos` at 1, so the 80 is decoded next as a broken byte of its own. The conditions on `least`, on 0x10ffff and on the surrogate range stay exactly as written.

With the increments gone, the value 0xfffd is the only thing the failure exits share, so I give it the name `kReplacement`. It goes into an unnamed namespace, because nothing outside this source needs it and the header should not grow for an internal tidy-up.

`trimmed` is the second awkward spot. Its first loop skips leading blanks, and its second loop starts again at `begin` to find the end of the last non-blank code point. The comment between them speaks of searching from the end, while the next one correctly says that the walk goes forward. A single forward walk can find both bounds: the first non-blank code point fixes `begin`, and every non-blank one moves `end` just past itself. I do not want a real backward scan, since it would have to find code point boundaries in reverse and agree with the decoder about broken bytes.

The single loop needs to know whether it has met a non-blank code point yet, and `end == 0` tells it that without a separate flag. Decoding always advances `pos` by at least one byte, so once a non-blank code point has been seen `end` is at least 1. For the text " a b " the present loops set `begin` to 1 and then move `end` to 2 and finally to 4. The new loop arrives at the same 1 and 4, and both return "a b". It also decodes the "a" once instead of twice.

A text of blanks only takes a slightly different route to the same answer. For two spaces the present code ends with `begin` and `end` both at 2, and the new code leaves both at 0. Either way `substr` gets a length of 0 and the result is an empty string. An empty input skips the loop entirely and is empty too. A broken byte still decodes to U+FFFD, which does not count as white space, so it is kept at either end.

The width rule, two units for a code point from 0x10000 upwards and one otherwise, appears in both `utf16Length` and `leftUtf16`. The two have to agree, because one measures a text and the other cuts it to a measure. I move the rule into a local helper, `utf16Width`, and leave the loops alone. An emoji followed by "a", cut to 1 unit, still has a first width of 2, meets `used + width > units` and gives an empty string. Finally, `validUtf8` can sit in the same `zt41::kernel` block as the other functions, since closing the namespace and opening it again right away separates nothing.

Callers rely on these details: the import code in `chirpcsv.cpp` and the code in `backups.cpp` call `nextCodePoint` directly with their own position, and the cell paste code compares `utf16Length` with a limit. Tests should therefore pin the position as well as the returned code point, for a lone C3, for C0 80, for a wrong continuation byte and for a valid sequence that ends exactly at the end of the text. For `trimmed` they should cover inner blanks, blanks only, the empty text and a broken byte at each end. All of these expectations hold before the change as well as after it.

@@ -2,6 +2,18 @@
 #include "text.h"
 
 namespace zt41::kernel {
+
+namespace {
+
+// What a byte that is no part of a UTF-8 character decodes to.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The UTF-16 units a code point takes: above U+FFFF it needs a surrogate pair.
+std::size_t utf16Width(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
+
+} // namespace
 
 // The code points Unicode marks as white space, from tab through carriage return up to the
 // ideographic space. U+FFFD is not among them, so a broken byte is never trimmed.
@@ -18,40 +30,33 @@
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
-    const unsigned char lead = byte(pos);
+    // Moves past the lead byte at once, which is where a broken sequence has to leave pos.
+    const unsigned char lead = byte(pos++);
     int extra = 0;
     char32_t c = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        ++pos;
+    if (lead < 0x80)
         return lead;
-    } else if ((lead & 0xe0) == 0xc0) {
+    if ((lead & 0xe0) == 0xc0) {
         extra = 1, c = lead & 0x1f, least = 0x80;
     } else if ((lead & 0xf0) == 0xe0) {
         extra = 2, c = lead & 0x0f, least = 0x800;
     } else if ((lead & 0xf8) == 0xf0) {
         extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
-        ++pos;
-        return 0xfffd;
+        return kReplacement;
     }
-    // The last continuation byte sits at pos + extra, which must be inside text.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return 0xfffd;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xc0) != 0x80) {
-            ++pos;
-            return 0xfffd;
-        }
+    // The last continuation byte sits at pos + extra - 1, which must be inside text.
+    if (pos + extra > text.size())
+        return kReplacement;
+    for (int i = 0; i < extra; ++i) {
+        if ((byte(pos + i) & 0xc0) != 0x80)
+            return kReplacement;
         c = (c << 6) | (byte(pos + i) & 0x3f);
     }
-    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-        ++pos;
-        return 0xfffd;
-    }
-    pos += extra + 1;
+    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return kReplacement;
+    pos += extra;
     return c;
 }
 
@@ -76,29 +81,25 @@
 
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!isSpaceCodePoint(nextCodePoint(text, next)))
-            break;
-        begin = next;
-    }
-    // From the end: find the last character that is not a blank.
-    std::size_t end = begin;
-    // Walks forward so each step lands on a code point boundary. end finishes just past the last
-    // non-blank code point, or at begin when the rest is blank.
-    for (std::size_t pos = begin; pos < text.size();) {
-        const bool space = isSpaceCodePoint(nextCodePoint(text, pos));
-        if (!space)
-            end = pos;
+    // Stays 0 until the first non-blank code point, then sits just past the last one met.
+    std::size_t end = 0;
+    // Walks forward so each step lands on a code point boundary.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (isSpaceCodePoint(nextCodePoint(text, pos)))
+            continue;
+        if (end == 0)
+            begin = start;
+        end = pos;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    // A code point above U+FFFF takes a surrogate pair. Each broken byte counts as one U+FFFD.
+    // Each broken byte counts as one U+FFFD.
     for (std::size_t pos = 0; pos < text.size();)
-        units += nextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+        units += utf16Width(nextCodePoint(text, pos));
     return units;
 }
 
@@ -107,7 +108,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t next = pos;
-        const std::size_t width = nextCodePoint(text, next) >= 0x10000 ? 2 : 1;
+        const std::size_t width = utf16Width(nextCodePoint(text, next));
         // Never splits a surrogate pair: an emoji followed by "a", cut to 1 unit, gives an empty
         // string.
         if (used + width > units)
@@ -117,10 +118,6 @@
     }
     return std::string(text.substr(0, pos));
 }
-
-} // namespace zt41::kernel
-
-namespace zt41::kernel {
 
 std::string validUtf8(std::string_view bytes) {
     std::string out;
